The camera tests compare only a few pixels of each picture: two of the centred preview, three of the turned snapshot, two of the unturned one, and one per angle when a picture is turned. A misplaced row or block elsewhere passes unnoticed. Please have these pictures compared in full, including the check that a snapshot survives a later camera start and that turning leaves its source alone, and have a mismatch name the first differing pixel. Please also cover snapshots for reported rotations of 0, 90, 180 and 270 degrees, since a half turn and a counterclockwise turn matter to users too.

The picture checks in these tests are samples. The preview test reads (0, 0) and (719, 719), the turned snapshot reads two corners and one inner pixel, and the unturned snapshot reads two corners. The turning loop reads only the pixel where source (0, 0) lands. Every one of those checks is correct, but together they say little about the remaining pixels of a 720 by 720 picture.

The file already admits how weak sampling is. A comment in the snapshot test says that the two corners alone would also pass for a vertical flip, and a third pixel is read to rule that out. That pixel handles one specific mistake. A crop that repeats a row in the middle, or a turn that goes wrong along one edge, would still pass, and adding another pixel for each imagined mistake does not scale.

The expected value of every pixel is already available in a simple form. Where(x, y) gives a colour that identifies a source position, so an expected picture is just a function from a position in the result to a source position. The preview is Where(280 + x, y), and the unturned snapshot is Where(x, 100 + y). I want a fixture helper that takes the picture, the expected size and such a function, and walks the whole picture.

The helper has to behave well when it fails. With EXPECT_EQ inside the loops, a badly shifted 720 by 720 picture could print up to 518400 failures and bury the useful one. I therefore use ASSERT_EQ, which leaves the helper at the first difference, and the message gives its coordinates. ASSERT_EQ returns only from the helper, so the test body carries on with its own checks. The size is asserted first, because GetPixel32 clamps coordinates outside the texture and would otherwise produce confusing colour mismatches.

A failure inside a shared helper reports the helper's line, which is ambiguous when one test calls it twice. A short label passed by the caller goes into SCOPED_TRACE, so the output tells the snapshot straight after it is taken from the same snapshot after a later start. In the loops, this label sits inside the trace that already names the angle or the rotation.

For the snapshot turned once clockwise, the existing comment gives the forward mapping: square (x, y) goes to (y, w - 1 - x). The helper needs the inverse, so result pixel (x, y) shows square pixel (719 - y, x), which is Where(280 + 719 - y, x). This agrees with the three sampled pixels: (0, 719) gives Where(280, 0), (719, 0) gives Where(999, 719), and (5, 712) gives Where(287, 5). I keep the mapping in a local lambda because the same picture must still be there after the camera starts again.

The turning loop needs an expectation for all its angles without a formula per angle. Each case already says where source (0, 0) lands, and a turn preserves distances. The horizontal and vertical distances from that landing place are therefore the source coordinates, and a quarter turn exchanges them. Take angle 90 on the 3 by 2 source, where (0, 0) lands at (1, 0). Result pixel (0, 2) is 1 away horizontally and 2 away vertically, so it must show Where(2, 1). Today that pixel is never read and could hold any colour; the full comparison rejects anything else. I considered writing out the inverse for each angle, but it would duplicate what the table's landing places already determine.

The same loop is followed by a check that the source is left as it was, and that check also reads only (0, 0). An in-place write that happened to spare that pixel would go unnoticed. Comparing all six source pixels closes this, and it includes the pixel that is read now, so nothing is lost. The message about the source being left as it was becomes the label.

The second gap is that the full path from the reported rotation to the snapshot is pinned for one clockwise turn and for no turn. The static turning function has its own table, but a snapshot also depends on the sign of orient and on the crop happening before the turn. A new test sets host.camera.rotation to 0, 90, 180 and 270, restarts the camera for each value, checks that orient is the negated rotation, and compares the entire snapshot.

I use a 40 by 24 picture for that test. The margin is (40 - 24) / 2 = 8 and the side is 24, so the last index is 23. The margin divides evenly, which avoids tying the test to a rounding rule it is not about. For rotation 270, orient is -270, which the class documents as one counterclockwise turn. Snapshot pixel (0, 0) must then be Where(8, 23), whereas a clockwise turn would put Where(31, 0) there. Rotation 180 expects Where(31, 23) at the same position, and rotation 0 expects Where(8, 0), so the four cases already differ at one corner.

Taking a snapshot stops the camera, so each iteration starts a fresh stream, and the new rotation should be picked up there. I do not compare the texture format in the new test, because a turned picture and an unturned one need not share it, and the source colours are all opaque, so colour equality is unaffected.

I keep the individual pixel checks in the preview and both snapshot tests, since their comments explain the geometry with concrete numbers. The cost is a few comparisons of 518400 pixels each, which should be acceptable in a unit test. The helper's parameter is a std::function and the loop uses std::abs, so I include their standard headers directly and do not depend on other headers bringing them in. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
  * pixels are written as Where(x, y), which ties a colour to its position in the source picture.
  */
 #include "src/platform/CameraPlugin.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
             previews.push_back(preview);
             angles.push_back(angle);
         });
+    }
+    // Compares a whole picture with expected(x, y). It stops at the first pixel that differs, so a
+    // shifted picture gives one failure and not one per pixel.
+    static void ExpectPicture(const Texture2D& picture, int width, int height, const char* what,
+                              const std::function<Color32(int x, int y)>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(picture.GetPixel32(x, y), expected(x, y))
+                    << "first difference at (" << x << ", " << y << ")";
+            }
+        }
     }
     // Not owned: the component belongs to its game object, so this pointer must not be used once
     // that object is destroyed.
@@ -61,6 +78,7 @@
     // the angle travels beside it in the event.
     EXPECT_EQ(preview->GetPixel32(0, 0), Where(280, 0));
     EXPECT_EQ(preview->GetPixel32(719, 719), Where(999, 719));
+    ExpectPicture(*preview, 720, 720, "preview", [](int x, int y) { return Where(280 + x, y); });
     EXPECT_EQ(previews[0], previews[2]) << "one preview texture while the side stays";
     EXPECT_EQ(angles, (std::vector<int>{-90, -90, -90}));
     EXPECT_EQ(camera->orient, -90);
@@ -87,6 +105,9 @@
     // The two corners alone would also pass for a vertical flip. This pixel tells them apart:
     // square (7, 5) turns to (5, 712), while a flip would put square (5, 7) there.
     EXPECT_EQ(snapshot->GetPixel32(5, 719 - 7), Where(280 + 7, 5));
+    // The same turn read backwards: snapshot (x, y) shows square (719 - y, x).
+    const auto upright = [](int x, int y) { return Where(280 + 719 - y, x); };
+    ExpectPicture(*snapshot, 720, 720, "snapshot", upright);
     EXPECT_FALSE(camera->isAvalibleCam);
     EXPECT_EQ(camera->Stream(), nullptr);
     EXPECT_EQ(camera->texture, snapshot);
@@ -96,6 +117,7 @@
     camera->Initilized();
     Frames(2);
     EXPECT_EQ(snapshot->GetPixel32(0, 719), Where(280, 0));
+    ExpectPicture(*snapshot, 720, 720, "snapshot after a later start", upright);
     EXPECT_EQ(preview->GetPixel32(0, 0), previewCorner);
 }
 
@@ -112,6 +134,36 @@
     // rows go at each end, leaving rows 100 to 399.
     EXPECT_EQ(snapshot->GetPixel32(0, 0), Where(0, 100));
     EXPECT_EQ(snapshot->GetPixel32(299, 299), Where(299, 399));
+    ExpectPicture(*snapshot, 300, 300, "snapshot", [](int x, int y) { return Where(x, 100 + y); });
+}
+
+TEST_F(CameraPluginTest, TheSnapshotFollowsTheReportedRotation) {
+    // The square has a side of 24, so its last index is 23, and starts at column
+    // (40 - 24) / 2 = 8.
+    WritePicture(CameraFolder() / "frame.png", 40, 24);
+    struct Case {
+        int rotation;
+        std::function<Color32(int x, int y)> expected;
+    };
+    // Each case names the source pixel that snapshot pixel (x, y) shows: not turned, once
+    // clockwise, twice, and once counterclockwise.
+    const Case cases[] = {
+        {0, [](int x, int y) { return Where(8 + x, y); }},
+        {90, [](int x, int y) { return Where(8 + 23 - y, x); }},
+        {180, [](int x, int y) { return Where(8 + 23 - x, 23 - y); }},
+        {270, [](int x, int y) { return Where(8 + y, 23 - x); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Settings::SetInt("host.camera.rotation", c.rotation);
+        // The snapshot of the case before stopped the camera, so each case starts a new stream.
+        camera->Initilized();
+        Frames(1);
+        EXPECT_EQ(camera->orient, -c.rotation);
+        auto snapshot = camera->TakeSnapshot();
+        ASSERT_TRUE(snapshot);
+        ExpectPicture(*snapshot, 24, 24, "snapshot", c.expected);
+    }
 }
 
 TEST_F(CameraPluginTest, TurningFollowsTheOrientationTable) {
@@ -138,9 +190,17 @@
         auto turned = CameraPlugin::TurnByOrientation(source, c.angle);
         EXPECT_EQ(turned->Width(), c.width);
         EXPECT_EQ(turned->GetPixel32(c.originX, c.originY), Where(0, 0));
+        // The distances of a turned pixel from the place where (0, 0) landed are its source
+        // coordinates; a quarter turn exchanges the two.
+        const bool quarter = c.width == 2;
+        ExpectPicture(*turned, c.width, quarter ? 3 : 2, "turned", [&c, quarter](int x, int y) {
+            const int alongX = std::abs(x - c.originX);
+            const int alongY = std::abs(y - c.originY);
+            return quarter ? Where(alongY, alongX) : Where(alongX, alongY);
+        });
     }
     EXPECT_EQ(CameraPlugin::TurnByOrientation(source, 0), source) << "unchanged: the same texture";
-    EXPECT_EQ(source->GetPixel32(0, 0), Where(0, 0)) << "the source is left as it was";
+    ExpectPicture(*source, 3, 2, "the source is left as it was", Where);
     EXPECT_EQ(CameraPlugin::Rotate(*source, true)->Format(), engine::TextureFormat::RGBA32);
 }
 
